Support staff and integrators cannot tell from a settings page which stored key an editor belongs to. When the environment variable VXSETTINGS_SHOW_KEYS is a non-zero integer, the tool tip of each catalogue parameter should end with its key. Otherwise tool tips stay as they are.

DBSettingsHelper::toolTip finds the catalogue row and returns its translated tool tip, or a null string if there is no row or the row has no tool tip. The key is known at that point, but the result never includes it. DBParamWidget passes the result straight to setToolTip, so someone who looks at an editor and needs the stored key, for example to use it in a command or a script, has to match captions by hand.

I put this in toolTip because the text and the key meet there, and the widget picks it up without changing. paramName is the wrong place: host code compares captions with it, so a key added to the caption could break that comparison. The extra text has to be opt-in, because ordinary users have no use for it. An environment variable needs no new declaration in the public header. I read it on every call rather than keeping it in a static, so a test can switch it on and off within one process. The lookup is cheap next to building a widget.

The tool tip is documented as rich text, so the key goes into its own paragraph and is escaped with toHtmlEscaped. Take a parameter `some_key` without a tool tip. Today it gives a null string, and it still does when the variable is unset. With VXSETTINGS_SHOW_KEYS=1 it gives `<p>some_key</p>`. If its tool tip is `<b>Hint</b>`, the result changes from that text to `<b>Hint</b><p>some_key</p>`.

A key that is not in the catalogue must still give a null string with the variable set, because showing it would suggest that the parameter exists. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so `0` and `true` both leave the option off. Tests should pin down the unset case, the value 1 with and without a tool tip, and an unknown key. The header's remark that most keys have a null tool tip then holds only while the option is off.

@@ -36,6 +36,19 @@
 {
     return text ? DBSettingsLanguage::translated(text) : QString();
 }
+
+/// Whether tool tips name the parameter's key, for support and integration work. Read on every call; unset, 0 and
+/// anything that is not a whole number mean no.
+bool showsKeys()
+{
+    return qEnvironmentVariableIntValue("VXSETTINGS_SHOW_KEYS") != 0;
+}
+
+/// Tool tips are rich text, so the key is escaped and gets a paragraph of its own.
+QString withKey(const QString &toolTip, const QString &key)
+{
+    return toolTip + QLatin1String("<p>") + key.toHtmlEscaped() + QLatin1String("</p>");
+}
 } // namespace
 
 QString DBSettingsHelper::groupName(DBGroups group)
@@ -127,7 +140,11 @@
 QString DBSettingsHelper::toolTip(const QString &key)
 {
     const catalogue::Parameter *parameter = catalogue::findParameter(key);
-    return parameter ? translated(parameter->toolTip) : QString();
+    // An unknown key stays without a tool tip, even when keys are shown.
+    if (!parameter)
+        return {};
+    const QString text = translated(parameter->toolTip);
+    return showsKeys() ? withKey(text, key) : text;
 }
 
 std::map<unsigned int, QString> DBSettingsHelper::paramValues(const QString &key)
